The level copy window tests assume that the temporary folder lies exactly one level below the file system root, as /tmp does. When TMPDIR names a deeper or shallower folder, the columns that these tests count from the search root belong to other path levels. Some tests then fail although the program is right, and others pass while clicking a header they do not mean. These columns should follow the folder that was actually walked, wherever the temporary folder lies. A search root lying deeper should be covered too, including the refusal just above it.

CopyWindow builds a small tree, walks it with level copy on and expands the result as a tree grid. Its constant kRootColumn says that the root's own name stands in column 5, and the tests count most of their header clicks from that constant. The number is correct only for one depth of the temporary folder, and nothing in the fixture checks that depth.

The grid puts path level n in column n+1, and the file system root counts as the first level. TempTree creates its folder below std::filesystem::temp_directory_path(), which honours TMPDIR. The column of src therefore depends on the environment in which the tests run, while the constant does not.

With the temporary folder at /tmp, the root is /tmp/darvick-test-XXXXXX/src. Its levels are "/", "tmp", "darvick-test-XXXXXX" and "src", which makes four, so src stands in column 5. The folder docs and the file top.txt stand in column 6, and a.txt stands in column 7. Here kRootColumn + 2 is 7, which is the column the copy test wants.

With TMPDIR set to /var/tmp, the root has five levels and src stands in column 6. The constant still gives 5, so kRootColumn + 2 is still 7, but column 7 now holds docs and top.txt, while a.txt has moved to column 8. The stamp test clicks column 7 and then reads the attributes of docs/a.txt in the destination. That file is not made by a copy of column 7, so ASSERT_TRUE(attrs) fails although the level copy did what it was told.

The refusal cases are worse in a quieter way. Three of them click kRootColumn + 1, which is 6, and under /var/tmp that is the column of src itself instead of the column of its contents. A question answered with No or a cancelled picker ends the command in much the same way for either column. These cases therefore probably still pass, but they no longer exercise the column they were written for.

The repair is to derive the column from the root that the fixture walks. The quit test further down already does this: it takes paths::splitLevels(root).size() + 2 for the column of the root's own files. So the right rule is already in this file, but CopyWindow does not use it. I put the rule into one small function, columnOf, which returns the column of a folder's own name, and both the fixture and the quit test use it.

I consider forcing TMPDIR to /tmp inside the tests and reject it. It would override a choice that the person running the tests made on purpose, and it would keep the hidden assumption in place. Searching the grid for the text "src" and taking that column is another possibility, but then the fixture would trust the very grid it is supposed to help check. Counting the levels of the path is independent of the grid, so the two can be compared with each other.

CopyWindow gets its root and rootColumn as const members, set when the window is built. The tree is declared first in the struct, so it exists before t.folder is called for the root. I also let the constructor take the root's folder name, with "src" as the default. Every existing CopyWindow w; keeps the tree it has today, and a test can ask for a root that lies deeper.

The refusal cases need a little care, because their table is filled before any of the windows in the loop exists. I read rootColumn from a temporary CopyWindow just before the table. Every TempTree sits directly below the same temporary folder, so all windows with the default root have the same depth and the value holds for each of them. The marker column case keeps its literal 1, because the marker column does not move with the root.

The click made without level copy in the walk does nothing but clear the status whatever column it names, so its result cannot depend on this. I still change it to w.rootColumn, because the constant goes away. In the quit test the value stays the same: columnOf(root) + 1 equals splitLevels(root).size() + 2, which is 6 for a root below /tmp. Only the place where the rule is written changes, together with a cast, because columnOf returns int as the header click expects.

A correct formula alone would not protect itself, since on a machine that uses /tmp a return to the number 5 would still pass. The new test therefore builds one window with the default root and another whose root is one/two/src, and expects rootColumn to differ by exactly 2. Under /tmp these values are 5 and 7. With the fixed constant both would be 5, so the comparison would fail on every machine.

The same test also holds the computed columns against the grid. In both windows the root column must show only src, the next one docs and top.txt, and the one after that a.txt. I collect the non-empty cells of a column from the top instead of naming row numbers, because the tree layout leaves a repeated level blank. That way the test depends on the order of the entries but not on the row number at which each one stands.

Then it clicks two headers in the deep window. The column just before rootColumn lies above the search root, so the copy must end with kLevelRefusedText. I offer a destination folder for this click as well, so that the check for an empty destination could catch a copy that went ahead. The second click is on rootColumn + 2 and must offer 4KB, because 5000 bytes divided by 1024 and truncated is 4. It must also leave exactly docs/ and a docs/a.txt of 5000 bytes in the destination.

The refusal at rootColumn - 1 rests on the documented rule that levelAllowed is false for a column above the level of the root. Nothing in the program changes, and no existing expectation is loosened. Running the whole test program once with the default temporary folder and once with TMPDIR at a deeper folder is the check I still want to make. Other test files may carry a similar fixed column, which would have to be looked at separately.

@@ -27,8 +27,14 @@
 
 using Selection = std::tuple<int, int, int>;
 
-// src/docs/a.txt (5000 bytes) and src/top.txt walked with level copy on, expanded as a tree; the
-// root's own name stands in column 5.
+// The grid column that shows folder's own name. Path level n stands in column n+1, so the column
+// depends on how deep the temporary folder lies (TMPDIR may name any folder).
+int columnOf(const std::string& folder) {
+    return static_cast<int>(paths::splitLevels(folder).size()) + 1;
+}
+
+// docs/a.txt (5000 bytes) and top.txt below the folder rootName of a temporary tree, walked with level
+// copy on, expanded as a tree; the root's own name stands in column rootColumn.
 struct CopyWindow {
     TempTree t;
     SearchResult list;
@@ -36,12 +42,13 @@
     FakeHost host;
     PromptLog log;
     FileCommands commands{host, std::make_unique<ScriptedPrompts>(log)};
-    static constexpr int kRootColumn = 5;
-
-    CopyWindow() {
-        std::string root = t.folder("src");
-        t.file("src/docs/a.txt", std::string(5000, 'a'));
-        t.file("src/top.txt", "top");
+    const std::string root;
+    const int rootColumn;
+
+    explicit CopyWindow(const std::string& rootName = "src")
+        : root(t.folder(rootName)), rootColumn(columnOf(root)) {
+        t.file(rootName + "/docs/a.txt", std::string(5000, 'a'));
+        t.file(rootName + "/top.txt", "top");
         SearchConditions c;
         c.root = root;
         c.condition = SearchCondition::Both;
@@ -71,7 +78,7 @@
 TEST(JvStringGrid1FixedCellClick, ConfirmsPicksAFolderAndCopiesTheColumn) {
     CopyWindow w;
     TempTree dest;
-    const int column = CopyWindow::kRootColumn + 2;
+    const int column = w.rootColumn + 2;
     w.log.answers = {Answer::Yes};
     w.log.folders = {dest.path()};
     w.commands.JvStringGrid1FixedCellClick(column, 0);
@@ -101,7 +108,49 @@
               QStringLiteral("コピーしたデータはありません（コピーできなかったファイル：1件）"));
 }
 
+// Two more levels above the root, as a deeper temporary folder would give: the columns move with it.
+TEST(JvStringGrid1FixedCellClick, ColumnsFollowTheDepthOfTheRoot) {
+    CopyWindow shallow;
+    CopyWindow deep("one/two/src");
+    EXPECT_EQ(deep.rootColumn, shallow.rootColumn + 2);
+
+    // The names a column shows, from the top; the tree layout leaves repeated levels blank.
+    auto names = [](const CopyWindow& w, int column) {
+        std::vector<std::string> shown;
+        for (std::size_t row = 1; row < w.grid.rowCount(); ++row) {
+            std::string name = w.grid.cell(row, static_cast<std::size_t>(column)).str();
+            if (!name.empty())
+                shown.push_back(name);
+        }
+        return shown;
+    };
+    for (const CopyWindow* w : {&shallow, &deep}) {
+        EXPECT_EQ(names(*w, w->rootColumn), std::vector<std::string>{"src"}) << w->root;
+        EXPECT_EQ(names(*w, w->rootColumn + 1), (std::vector<std::string>{"docs", "top.txt"})) << w->root;
+        EXPECT_EQ(names(*w, w->rootColumn + 2), std::vector<std::string>{"a.txt"}) << w->root;
+    }
+
+    // The column just above the root is refused, with a destination at hand that stays empty.
+    TempTree dest;
+    deep.log.answers = {Answer::Yes};
+    deep.log.folders = {dest.path()};
+    deep.commands.JvStringGrid1FixedCellClick(deep.rootColumn - 1, 0);
+    EXPECT_EQ(deep.log.messages, std::vector<QString>{QString::fromUtf8(kLevelRefusedText)});
+    EXPECT_TRUE(test::treeListing(dest.path(), test::FileShown::Size).empty());
+
+    // Two columns after the root's stands a.txt, copied with its path below the root.
+    deep.log.answers = {Answer::Yes};
+    deep.log.folders = {dest.path()};
+    deep.commands.JvStringGrid1FixedCellClick(deep.rootColumn + 2, 0);
+    ASSERT_EQ(deep.log.questions.size(), 2u);
+    EXPECT_TRUE(deep.log.questions.back().startsWith(QStringLiteral("4KBの")));
+    EXPECT_EQ(test::treeListing(dest.path(), test::FileShown::Size),
+              (std::vector<std::string>{"docs/", "docs/a.txt=5000"}));
+}
+
 TEST(JvStringGrid1FixedCellClick, EndsEarlyOnEveryRefusal) {
+    // The same for every window below: their trees all lie directly in the temporary folder.
+    const int rootColumn = CopyWindow().rootColumn;
     struct Case {
         const char* what;
         int column;
@@ -114,16 +163,16 @@
     } cases[] = {
         {"marker column", 1, {}, false, false, 0, QString(), {}},
         {"answered No",
-         CopyWindow::kRootColumn + 1,
+         rootColumn + 1,
          {Answer::No},
          false,
          false,
          1,
          QStringLiteral("Copy処理をキャンセルしました"),
          {}},
-        {"picker cancelled", CopyWindow::kRootColumn + 1, {Answer::Yes}, false, false, 1, QString(), {}},
+        {"picker cancelled", rootColumn + 1, {Answer::Yes}, false, false, 1, QString(), {}},
         {"destination inside the root",
-         CopyWindow::kRootColumn + 1,
+         rootColumn + 1,
          {Answer::Yes, Answer::No},
          true,
          true,
@@ -165,7 +214,7 @@
     // Without level copy in the walk a header click does nothing but clear the status.
     CopyWindow w;
     w.host.lyCpy = false;
-    w.commands.JvStringGrid1FixedCellClick(CopyWindow::kRootColumn + 1, 0);
+    w.commands.JvStringGrid1FixedCellClick(w.rootColumn + 1, 0);
     EXPECT_TRUE(w.log.questions.empty());
     EXPECT_TRUE(w.host.selections.empty());
     EXPECT_EQ(w.host.status, std::vector<QString>{QString()});
@@ -179,7 +228,7 @@
                                               true, QDate(2024, 4, 1), QTime(9, 30, 0));
     w.log.answers = {Answer::Yes};
     w.log.folders = {dest.path()};
-    w.commands.JvStringGrid1FixedCellClick(CopyWindow::kRootColumn + 2, 0);
+    w.commands.JvStringGrid1FixedCellClick(w.rootColumn + 2, 0);
     auto attrs = attributes(dest.path("docs/a.txt"));
     ASSERT_TRUE(attrs);
     EXPECT_EQ(attrs->modified, localStamp(2024, 4, 1, 9, 30, 0));
@@ -237,7 +286,7 @@
     options.pathField = root;
     options.parentField = o.parentField;
     // The column of the root's own files.
-    const std::size_t column = paths::splitLevels(root).size() + 2;
+    const std::size_t column = static_cast<std::size_t>(columnOf(root)) + 1;
 
     PromptLog log;
     QWidget window;
